The WP 6 search test only proves cells stay apart by looking for joined text and expecting "Not found". That result would also appear if the search could not see table text at all. The search test should also show that the text of each cell of the 2x3 table is found by itself, in table order, and that the texts of two neighbouring cells run together are not found. The words on either side of the soft line end should be found separately too. The screen test should check that the other reader gives the six cells it relies on.

The search cases today hold one positive search, "soft line", and two negative ones, "11.751.150" and "1.1502004". The negative ones are meant to show that a search does not run from one cell into the next. They expect the status "Not found" and the cursor at 0, which is also what a search gives for text that is nowhere in the document. If table text were dropped on loading, or if the search skipped it, both cases would still pass.

What is missing is the positive counterpart: a cell's own text must be found. For that I need a file whose cell contents are certain. The 2x3 table in feature_test.wpd suits, because the screen test already spells out its rows, from "row 1, column 1" to "row 2, column 3". For the cells in line_ends.wpd I would have to infer from the two joined strings where one cell stops and the next starts, so I leave that file's negative cases as they are and build the new test on the feature file.

The new test searches for each of the six cell texts, every time in a fresh editor that starts at the beginning of the document, and expects "Found". The status alone says little about where the match lies, so I also look at the cursor. In the existing "soft line" case the cursor ends just behind the match, at 5 + 1 + 6 + 1 + 4, which is 17. The same rule gives a lower bound for each cell without hard-coding the position of the table.

Each cell text is 15 characters long. The first cursor must therefore be at least 15, whatever text comes before the table. Each later cell must start at least one element behind the previous cursor, since something has to part the two cells. If the first search left the cursor at 100, the second would have to leave it at 116 or more. I use a lower bound rather than an exact count because the number of elements between two cells is a matter for the document model, and this test has no reason to fix it.

The second half of the new test joins each cell to its successor and expects "Not found" with the cursor at 0. The first such text is "row 1, column 1row 1, column 2". The third joins "row 1, column 3" to "row 2, column 1", so the end of a table row is covered as well as the boundary inside one. Since the first half has shown that both parts can be found, a negative result now means that the boundary stopped the match. I do not try a space between the two texts: a soft line end matches a space, but nothing here settles whether a cell boundary does.

For the soft line end I add the two halves of the existing search. "soft" must leave the cursor at 5 + 1 + 6, which is 12, and "line" must leave it at 17, the same place as "soft line". Neither word occurs earlier in "Title", its return and "a soft". Both numbers therefore follow from the layout that the existing case already asserts. If the combined search ever fails, these cases tell whether the words themselves are lost or only the crossing is.

The comment above those cases gives the count as 16 elements, while its own parts and the expected expression add up to 17. I correct it, because the new cases lean on the same count and a reader checking them would stumble over it.

The screen test also depends on an assumption that it states only in a comment. It finds the line "row 1, column 1" in the reader's output and then takes the line six further on as the one after the table. Nothing compares the five lines in between. If the reader gave the cells in another order, the test would not notice. I put the six texts into one array, kTableCells, compare the reader's lines with it, and let the search test use the same array. The two tests then cannot drift apart on what the table holds. The exact screen rows stay written out, because their spacing is the point of those checks.

Both search tests now need the same steps: start an editor on the file, press F2, type the text, press F2 again, run, and look at the state. I move these into a small helper, search_file, which checks the status and returns the cursor so that each test can apply its own rule to it. The table of cases then holds the plain text instead of the key notation, and the keys sent for the three existing searches stay the same. Another option is to put all the searches into one table with exact cursors, but that would need absolute positions in the feature file, which I could not justify from the checks here.

The helper reports a wrong status from its own line, so a failure needs to say which search it came from. Each loop therefore keeps a SCOPED_TRACE with the text being searched for. The array and string_view headers are the only new includes, and RunSettings and the 100 by 45 grid are used as before.

@@ -1,11 +1,14 @@
 // Real WP 6.x files in the editor as a user meets them: each line the file
 // ends (in the end-of-line function) on a line of its own, as another
 // reader shows them; a table's rows on lines with their cells apart; a
-// search across a soft line end, and none across two cells.
+// search across a soft line end, and none across two cells, though the text
+// of each cell is found by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/harness/editor_run.hpp"
@@ -21,6 +24,16 @@
     settings.load_file = true;
     settings.grid = grid;
     return settings;
+}
+
+// Searches the file from its start, in an editor of its own, and expects
+// the status; gives where the cursor then stands.
+std::size_t search_file(const std::string& path, const std::string& text, const char* status) {
+    EditorRun run("", on_file(path));
+    run.keys("<F2>" + text + "<F2>");
+    (void)run.run();
+    EXPECT_EQ(run.state().status, status);
+    return run.state().cursor;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -40,6 +53,10 @@
     return row;
 }
 
+// The cells of the 2x3 table in feature_test.wpd, row by row.
+constexpr std::array<std::string_view, 6> kTableCells{
+    "row 1, column 1", "row 1, column 2", "row 1, column 3", "row 2, column 1", "row 2, column 2", "row 2, column 3"};
+
 // Every line the other reader gives is a row of the screen, in order; the
 // rows of the table hold its cells apart.
 TEST(Wp6Files, EachLineOfTheFileIsALineOnTheScreen) {
@@ -54,13 +71,36 @@
     ASSERT_EQ(read.size(), 34u);
     // The reader puts the six cells of the 2x3 table on lines of their own;
     // here each row is one line, its cells at the next half-inch stops.
-    const auto cell = std::find(read.begin(), read.end(), "row 1, column 1");
+    const auto cell = std::find(read.begin(), read.end(), kTableCells.front());
     ASSERT_NE(cell, read.end());
     const std::size_t table = static_cast<std::size_t>(cell - read.begin());
+    for (std::size_t n = 0; n < kTableCells.size(); ++n) EXPECT_EQ(read.at(table + n), kTableCells[n]) << n;
     for (std::size_t row = 0; row < table; ++row) EXPECT_EQ(trimmed(screen.at(row)), read[row]) << row;
     EXPECT_EQ(trimmed(screen.at(table)), "row 1, column 1        row 1, column 2        row 1, column 3");
     EXPECT_EQ(trimmed(screen.at(table + 1)), "row 2, column 1        row 2, column 2        row 2, column 3");
     EXPECT_EQ(trimmed(screen.at(table + 2)), read.at(table + 6));
+}
+
+// The text of each cell is found, in the order of the table; the texts of
+// two neighbours run together are not, within a row or across its end.
+TEST(Wp6Files, SearchFindsEachCellButNotTwoTogether) {
+    TempDir dir;
+    const std::string path = dir.file("feature_test.wpd");
+    write_file(path, read_file(data_path("corpus/feature_test.wpd")));
+    // The first element at which the next cell's text can start: at least
+    // one element parts it from the cell before.
+    std::size_t earliest = 0;
+    for (const std::string_view cell : kTableCells) {
+        SCOPED_TRACE(cell);
+        const std::size_t cursor = search_file(path, std::string(cell), "Found");
+        EXPECT_GE(cursor, earliest + cell.size());
+        earliest = cursor + 1;
+    }
+    for (std::size_t n = 1; n < kTableCells.size(); ++n) {
+        const std::string together = std::string(kTableCells[n - 1]) + std::string(kTableCells[n]);
+        SCOPED_TRACE(together);
+        EXPECT_EQ(search_file(path, together, "Not found"), 0u);
+    }
 }
 
 TEST(Wp6Files, SearchCrossesASoftLineEndButNotACell) {
@@ -68,23 +108,21 @@
     const std::string path = dir.file("line_ends.wpd");
     write_file(path, read_file(data_path("wp6/line_ends.wpd")));
     struct Case {
-        const char* keys;
+        const char* text;
         const char* status;
         std::size_t cursor;
     };
-    // "Title", its return, "a soft", the soft line end, "line": 16 elements.
+    // "Title", its return, "a soft", the soft line end, "line": 17 elements.
     const Case cases[] = {
-        {"<F2>soft line<F2>", "Found", 5 + 1 + 6 + 1 + 4},
-        {"<F2>11.751.150<F2>", "Not found", 0},
-        {"<F2>1.1502004<F2>", "Not found", 0},
+        {"soft", "Found", 5 + 1 + 6},
+        {"line", "Found", 5 + 1 + 6 + 1 + 4},
+        {"soft line", "Found", 5 + 1 + 6 + 1 + 4},
+        {"11.751.150", "Not found", 0},
+        {"1.1502004", "Not found", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        EditorRun run("", on_file(path));
-        run.keys(c.keys);
-        (void)run.run();
-        EXPECT_EQ(run.state().status, c.status);
-        EXPECT_EQ(run.state().cursor, c.cursor);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(search_file(path, c.text, c.status), c.cursor);
     }
 }
 
